A download is checked for free space one file at a time, when each file's turn comes. If each file would fit by itself but the whole selection would not, the job can run for a long time, fill the disk and then refuse the remaining files. When the listings already give the sizes, the user should be told before the first transfer how much space is missing, and should choose between downloading anyway and cancelling. Cancelling should count as a user stop and leave no folders created for this download. Replacing existing local files must not raise a false alarm. Synchronisation runs stay as they are.

The space check in `DownloadItem` compares the size of one file with `LFtpLocalFreeSpace(folder)` at the moment when that file is reached. If the file is too large, the item gets the text "Not enough space to download: %s" and is marked `kLXfrFailed`, and the mark lets the list loop go on with the next file. That is correct for a single file, but it says nothing about the queue as a whole.

Take 10 GB free and three files listed at 4 GB each. Under the present lines the first file passes the check with 10 GB free and the second with about 6 GB. The third finds about 2 GB and is refused. The user learns of the shortage only after 8 GB have been transferred, although every size was probably known from the listings before the first byte moved.

The need is therefore a look at the whole queue before the loop starts. The record has what this takes: `listedFacts` holds, by remote path, the size that the walk's listings gave, with `hasSize` telling whether there was one. I use those facts alone and ask the server nothing. A size query for each unlisted file ahead of the job would delay the start of a large download, and an unlisted file still meets its own check when its turn comes.

A plain sum of the sizes would be wrong for files that replace local ones. A download goes to a temporary file and is renamed over the old file only when it is complete, so the old file's space comes back after each transfer. `PeakSpace` follows that order: it adds the new size, records the highest value so far, and then subtracts the size of the regular file already at `localPath`.

With 10 GB free and two 6 GB files that each replace a 6 GB local copy, the running value goes to 6 GB, back to 0, and to 6 GB again. The peak is 6 GB and no question appears, where a sum of 12 GB would have raised a false alarm. In the first example nothing is replaced, so the peak is 12 GB and the question names 12.0 GB needed and 2.0 GB missing.

A file that is larger than the free space by itself stays out of the estimate. `DownloadItem` refuses it when its turn comes, so it takes no space, and counting it would produce a question about files that otherwise fit. It also means that a queue with one oversized file behaves as it does today: the item fails with its own text and no question is asked about it. I add a comment at the per-file check, because that check now has a second reason to stay.

When `statvfs` fails, `LFtpLocalFreeSpace` returns 0. Every file of known size above 0 is then larger than the free space and is left out, the peak stays 0, and 0 is not greater than 0. An unknown volume therefore brings no question. The comment in `LFtpLocalFreeSpace` explains what its 0 does to `DownloadItem`, so it should explain this effect as well.

I keep the running value in a `double`. Listed sizes come from the server, and a long queue of very large ones could overflow a signed 64-bit sum. A `double` cannot overflow here, and it is exact for whole byte counts up to 2^53, far above an ordinary volume. The estimate ignores the rounding of files to whole blocks and the files without a listed size, so it tends to be low. For that reason the text says "at least".

The question names the needed space and the shortfall, not the needed and the free space. Two values close to each other could both be displayed as "10.0 GB", which would make the question look absurd, while the shortfall is always above zero when the question appears. `SizeText` gives one decimal from KB upwards and whole numbers for bytes. `LFtpTransferAsk` already serves questions of this job, so no new dialog is needed.

I could have ended the job with a failure instead of asking. That would be too strict: the user may want as many files as fit, or may free some space while the question is open. Choosing "Download" goes straight into the existing loop, where `DownloadItem` still measures the free space again for each file. The estimate can therefore be wrong without doing harm.

The question belongs just before the loop, after the test that ends the job with 2 when the first file cannot be read. Asked earlier, it could have the user decide about a download that then ends at once for lack of permission. I skip it while `gbSynchronizing` is set, because the synchronisation runs queues prepared beforehand and should not stop in the middle for a new question.

On "Cancel" the job returns 1, the result for a stop at the user's request, so callers need no new case. Before that, the connection goes back to `remoteBase` if it is still open, as the list expects after a job. The usual end stage waits up to ten times 200 ms for a late Cancel and then asks whether to delete the downloaded files. Both are pointless here, because the user has just cancelled and nothing has been downloaded.

The walk may already have created local folders, however, and they should not stay behind. `DeleteDownloaded` contains the loop that removes them, newest first so that children go ahead of parents. I move that loop into `DeleteCreatedFolders` and call it from both places. `rmdir` takes only empty folders, so a folder that received something else meanwhile stays and is logged, as before. After a normal cancel, `DeleteDownloaded` still removes the files first and the folders afterwards.

A test should pin down the two examples with sizes derived from the real free space: new files that fit singly but not together bring one question, and the same sizes over equally large local files bring none. Further cases are a single file above the free space, a queue without listed sizes, and a run with `gbSynchronizing` set, all without the question. For "Cancel", the result should be 1, no transfer should start, and the created folders should be gone. For "Download", the loop should reach the first file.

@@ -1,4 +1,5 @@
-// The download job: the walk of the selected names, the files one by one, the end stage.
+// The download job: the walk of the selected names, the question when the whole queue does not fit
+// on the local volume, the files one by one, the end stage.
 #include <stdio.h>
 #include <fcntl.h>
 #include <string.h>
@@ -51,6 +52,61 @@
     size_t n = slash ? (size_t)(slash - path) : 0;
     memcpy(out, path, n);
     out[n] = 0;
+}
+
+// "512 bytes", "1.5 KB", "12.0 GB": one decimal from KB upwards, in steps of 1024.
+void SizeText(double bytes, char* out, size_t size)
+{
+    static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
+    int unit = 0;
+    for (; bytes >= 1024 && unit < 4; unit++) bytes /= 1024;
+    if (unit == 0)
+        snprintf(out, size, "%.0f %s", bytes, units[unit]);
+    else
+        snprintf(out, size, "%.1f %s", bytes, units[unit]);
+}
+
+// The most space the queue takes at any moment of the job, by the sizes the walk's listings gave.
+// A download is complete in its temporary file before it replaces the local one, so the old file's
+// space counts as free only for the files after it: two files of 6 GB over two old ones of 6 GB
+// need 6 GB, not 12.
+// Files without a listed size are not counted, nor is a file larger than freeSpace by itself:
+// DownloadItem refuses that one, so it takes no space.
+// A double, because a long queue of huge listed sizes could overflow 64 bits.
+double PeakSpace(FtpDownloadFileList& record, unsigned long long freeSpace)
+{
+    double used = 0;
+    double peak = 0;
+    for (LXfrDownloadItem* item = record.items.head; item; item = item->next) {
+        auto listed = record.listedFacts.find(item->remotePath);
+        if (listed == record.listedFacts.end() || !listed->second.hasSize) continue;
+        if (listed->second.size > freeSpace) continue;
+        used += (double)listed->second.size;
+        if (used > peak) peak = used;
+        struct stat old;
+        if (stat(item->localPath, &old) == 0 && S_ISREG(old.st_mode)) used -= (double)old.st_size;
+    }
+    return peak;
+}
+
+// Asks whether to start when the files fit one by one but not together; true when the user
+// cancels. Without a shortage nothing is asked.
+bool DeclinedForSpace(FtpDownloadFileList& record)
+{
+    unsigned long long freeSpace = LFtpLocalFreeSpace(record.localFolder.c_str());
+    double needed = PeakSpace(record, freeSpace);
+    if (needed <= (double)freeSpace) return false;
+    char neededText[32];
+    char missingText[32];
+    SizeText(needed, neededText, sizeof neededText);
+    // The shortfall and not the free space: close values could both read "10.0 GB".
+    SizeText(needed - (double)freeSpace, missingText, sizeof missingText);
+    char text[300];
+    snprintf(text, sizeof text,
+             "The download needs at least %s of space, which is %s more than is free in the local folder. "
+             "Download anyway?",
+             neededText, missingText);
+    return !LFtpTransferAsk("Not Enough Space", text, "Download", "Cancel");
 }
 
 // One file, its attempts and the standby recovery. The file's result.
@@ -80,6 +136,8 @@
         char folder[260];
         FolderOf(item.localPath, folder);
         if (access(folder, F_OK) != 0 && !folder[0]) strcpy(folder, "/");
+        // Measured again for each file: DeclinedForSpace only estimates, leaves out a file that is
+        // too large by itself, and the user may have chosen to download anyway.
         if (size > LFtpLocalFreeSpace(folder)) {
             snprintf(item.status, sizeof item.status, "Not enough space to download: %s", item.remotePath);
             // The mark lets the list loop go on with the next file despite the 2.
@@ -136,9 +194,16 @@
     return result;
 }
 
+// The local folders the walk created. rmdir takes only empty ones, and newest first puts children
+// ahead of parents. A folder holding anything else stays and is logged.
+void DeleteCreatedFolders(FtpDownloadFileList& record)
+{
+    for (LStringLongItem* folder = record.createdFolders.head; folder; folder = folder->next)
+        if (rmdir(folder->text.c_str()) != 0) LOGERRORF("Unable to delete local folder: %s.", folder->text.c_str());
+}
+
 // Only files marked done are removed; a failed one may still have its earlier local copy. The
-// folders follow the files because rmdir takes only empty ones, and newest first puts children
-// ahead of parents. A folder holding anything else stays and is logged.
+// folders follow the files because they must be empty by then.
 void DeleteDownloaded(LProcessInterface& job, FtpDownloadFileList& record)
 {
     for (LXfrDownloadItem* item = record.items.head; item; item = item->next) {
@@ -149,8 +214,7 @@
         LOG(line);
         if (unlink(item->localPath) != 0) LOGERRORF("Unable to delete local file: %s", item->localPath);
     }
-    for (LStringLongItem* folder = record.createdFolders.head; folder; folder = folder->next)
-        if (rmdir(folder->text.c_str()) != 0) LOGERRORF("Unable to delete local folder: %s.", folder->text.c_str());
+    DeleteCreatedFolders(record);
 }
 
 // Ten waits of 200 ms for a late Cancel; a stop brings the question whether to delete.
@@ -176,7 +240,7 @@
     if (statvfs(folder, &fs) != 0) return 0;
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 4096 * 1000 gives
     // 4,096,000 bytes. The 0 returned on failure makes DownloadItem refuse a file of known size
-    // above 0.
+    // above 0, and DeclinedForSpace ask nothing, as it leaves out files larger than the free space.
     return (unsigned long long)fs.f_frsize * fs.f_bavail;
 }
 
@@ -217,6 +281,15 @@
             first->state = kLXfrFailed;
             LFtpTransferChangeFolder(never, protocol, record.session, record.transfer.remoteBase);
             return 2;
+        }
+        // Asked after the read test, so that a job that cannot start brings no question. The
+        // synchronisation runs queues prepared beforehand and is not interrupted by it.
+        if (!gbSynchronizing && DeclinedForSpace(record)) {
+            // Nothing was downloaded yet, so the walk's folders go without the wait and the
+            // question of EndStage.
+            if (protocol.IsOpen()) LFtpTransferChangeFolder(never, protocol, record.session, record.transfer.remoteBase);
+            DeleteCreatedFolders(record);
+            return 1;
         }
         int index = 0;
         for (LXfrDownloadItem* item = record.items.head; item; item = item->next, index++) {
